The replay tests check moves, bounces, builds and a dislodged unit that disappears, but they say nothing about a unit that is pushed aside and then retreats. A unit that already stands aside when the replay begins is not covered either, nor is one that leaves the board from its own place at the end. A fault in any of these would go unnoticed, although all three are ordinary parts of a season.

Please cover these three cases: where each unit is drawn at the start and at the end, and, for the unit pushed aside, also before and during its retreat.

The opening comment sums up what the tests look at: units that move, bounce, shrink, vanish and appear, the moment that `AtRest` maps a time back to, and the easing of a convoyed army. Retreating is missing from that list. Yet `Journey` has a `Retreat` field for the place where a unit goes from aside, a `DislodgedAtFirst` flag for one that stands aside from the beginning, and a `Vanishes` flag that takes effect at the end when the unit is not aside. These are separate ways through the animation, and each deserves a case of its own.

I write three tests instead of adding more units to one large replay. With one journey of interest per test, a failure points at one behaviour. The retreat test needs an attacker as well, because a unit is only pushed aside at the end of the moves. So a French army goes from Par to Bur, and the German army there is marked `Dislodged` with `Retreat` set to "Mun".

As an example, take 2.2 seconds in that replay, which lies in the rest between moves and retreats. The expected list holds the attacker at the unit point of Bur with radius 115 and the loser at the label point of Bur with radius 86. At the full duration, the loser must be at the unit point of Mun with radius 115. With the present lines neither expectation exists, so a loser that stayed at the label of Bur, or disappeared, would pass without notice. With the new lines, the last expectation of that test fails in both situations.

The sample at 3.0 seconds is deliberately weaker. It is the middle of the retreats, so the unit must no longer be aside in Bur and not yet be in place in Mun. I do not state an exact point or radius there. The documented behaviour does not say how the disc grows from 86 to 115, nor that the way from the label is straight, and I would only be guessing. Two `Ne` matchers inside `AllOf` say what is certain, and the surrounding matcher still demands exactly two discs, so a unit that is missing in the middle is caught.

For the other two tests I avoid times inside a stage that depend on which stages take place. A stage that does not happen takes no time, so a replay with only a retreat is shorter than one with moves before it. Second 0 and `render::Seconds(replay)` are safe in any replay, because they correspond to progress 0 and 1, where the units stand as at the start and at the end. The disbanding test adds one sample at 2.2 seconds, after the move has finished, to pin down that the Austrian army keeps its full size until the last stage. If it vanished together with the moves, that sample would fail.

The order in which discs are drawn is not the subject here. Units on their way are probably drawn after those at rest, so the order can change from one moment to the next. I therefore use `UnorderedElementsAre`, which still checks the number of discs and the text of each. It is the right strictness for asking who stands where.

The same two descriptions occur again and again in these tests: a unit in place and a unit aside. Two small helpers next to `Middle` build them, one from `UnitAt` with 115 and one from `LabelAt` with 86. This keeps the radii out of the test bodies, and an expectation reads as a statement about places. They take a `std::string_view`, as `UnitAt` and `LabelAt` do.

One detail needs care: `Add` returns a reference to the journey it has just put into a vector, and a later `Add` may invalidate it. In the new tests, the reference to the loser is therefore used only after the last `Add`. Finally, the opening comment has to mention retreats, since it would otherwise be incomplete. Nothing outside the tests needs to change, because the cases describe behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the replay animation. Discs draws a replay at a given second into a Recorder and lists
  * each circle's point and rounded width. The tests check when and where units move, bounce,
- * shrink, vanish and appear, which moment AtRest maps each time back to, and how a convoyed army's
- * way through its fleets is eased.
+ * retreat, shrink, vanish and appear, which moment AtRest maps each time back to, and how a
+ * convoyed army's way through its fleets is eased.
  */
 #include "render/animation_view.h"
 
@@ -24,7 +24,10 @@
 
 using history::Replay;
 using ::testing::Contains;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 
 /// Where the armies' discs are drawn, and their radius.
 std::vector<std::string> Discs(const Replay& replay, double seconds) {
@@ -39,6 +42,16 @@
 
 std::string Middle(render::Point a, render::Point b) {
   return At({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+}
+
+/// The disc of a unit in place, as Discs lists it.
+std::string Standing(std::string_view place) {
+  return At(UnitAt(place)) + " 115";
+}
+
+/// The disc of a dislodged unit: smaller, and at the place's label.
+std::string Aside(std::string_view place) {
+  return At(LabelAt(place)) + " 86";
 }
 
 /// Adds the way of a unit, drawn as "FRA A(Par)".
@@ -100,6 +113,42 @@
     EXPECT_NEAR(render::AtRest(replay, time / whole) * whole, rest, 1e-9) << time;
 }
 
+TEST(AnimationView, ADislodgedUnitRetreatsFromAside) {
+  Replay replay = {EmptyBoard("Autumn", "moves"), {}, EmptyBoard("Autumn", "finished")};
+  Add(replay, "FRA A(Par)", "Bur");
+  history::Journey& loser = Add(replay, "GER A(Bur)");
+  loser.Dislodged = true;
+  loser.Retreat = "Mun";
+  EXPECT_THAT(Discs(replay, 0), UnorderedElementsAre(Standing("Par"), Standing("Bur")));
+  EXPECT_THAT(Discs(replay, 2.2), UnorderedElementsAre(Standing("Bur"), Aside("Bur")));
+  // In the middle of the retreats it has left, but not arrived.
+  EXPECT_THAT(Discs(replay, 3.0),
+              UnorderedElementsAre(Standing("Bur"), AllOf(Ne(Aside("Bur")), Ne(Standing("Mun")))));
+  EXPECT_THAT(Discs(replay, render::Seconds(replay)),
+              UnorderedElementsAre(Standing("Bur"), Standing("Mun")));
+}
+
+TEST(AnimationView, AUnitDislodgedAtFirstStandsAsideFromTheBeginning) {
+  Replay replay = {EmptyBoard("Autumn", "retreats"), {}, EmptyBoard("Autumn", "finished")};
+  Add(replay, "FRA A(Bur)");
+  history::Journey& loser = Add(replay, "GER A(Bur)");
+  loser.DislodgedAtFirst = true;
+  loser.Retreat = "Mun";
+  EXPECT_THAT(Discs(replay, 0), UnorderedElementsAre(Standing("Bur"), Aside("Bur")));
+  EXPECT_THAT(Discs(replay, render::Seconds(replay)),
+              UnorderedElementsAre(Standing("Bur"), Standing("Mun")));
+}
+
+TEST(AnimationView, ADisbandedUnitStaysInPlaceUntilTheLastStage) {
+  Replay replay = {EmptyBoard("Autumn", "moves"), {}, EmptyBoard("Autumn", "finished")};
+  Add(replay, "FRA A(Par)", "Bur");
+  Add(replay, "AUS A(Vie)").Vanishes = true;
+  EXPECT_THAT(Discs(replay, 0), UnorderedElementsAre(Standing("Par"), Standing("Vie")));
+  // The moves are over, and it still has its full size.
+  EXPECT_THAT(Discs(replay, 2.2), UnorderedElementsAre(Standing("Bur"), Standing("Vie")));
+  EXPECT_THAT(Discs(replay, render::Seconds(replay)), ElementsAre(Standing("Bur")));
+}
+
 TEST(AnimationView, AConvoyedArmyGoesOverItsFleets) {
   Replay replay = {EmptyBoard("Spring", "moves"), {}, EmptyBoard("Spring", "finished")};
   Add(replay, "ENG A(Yor)", "Bre").Fleets = {"NTH", "ECH"};
